The Record Device tests state that after Apply both cameras stay known and that pulling either one later is noticed. Only the number of known cameras backs that up, because neither camera is pulled once Apply has switched between them. A window that kept a stale entry, or lost its picture when the unused camera went, would pass. Please cover a pull after a successful Apply, both for the camera chosen in the dialog and for the one the window switched away from. The window must forget the pulled camera, still know the other one, and keep a moving picture when the unused camera goes.

The claim I want to back up is the comment near the end of applySwitchesToChosenCamera: both cameras stay known, and pulling either later is noticed. The check below it compares knownCameras().size() with 2, and after that the test only looks at the message boxes. The size shows that both entries are there. It says nothing about what happens to them when a device goes, which is the second half of the comment.

The existing pull cases come at a different moment. The comment above applyAfterPull_data says that Apply can come after the window has dropped the pulled camera or before it knows of the pull, so in both rows the pull precedes the click. The order "Apply succeeds, then a camera is pulled" is a separate situation, because by then the window has replaced one camera by another and has to treat the two differently.

Take a window that starts on the camera named by fullHd and is switched to the other one. Under the present checks the known count is 2 and the test ends. If the window went on listing fullHd after it had been unplugged, or if it tore down the running picture because some camera had disappeared, that count would still have been 2 when it was read, so neither fault would show.

With the new case the same start goes further. In the row for the camera left by Apply, pulled is fullHd and kept is the chosen camera. The window has up to waitMs to take fullHd out of knownCameras(), and then it must still know the chosen camera, be idle on it and deliver moving pictures. In the other row the roles swap: pulled is the chosen camera and kept is fullHd, which must still be known.

I prefer a test of its own, pullAfterApply, to more lines at the end of applySwitchesToChosenCamera. That test also adds a second microphone and checks the switch of the sound device, and pulling one camera there would leave the other pull untested or dependent on the first. Two data rows give each pull a fresh start, and a failure names the row it belongs to.

Pulling a camera needs the id that plugCamera returns, and the present lines of applySwitchesToChosenCamera discard both ids. The new test needs the same two cameras with the same options, so I move the plugging into plugBothCameras, which returns the ids in a QHash keyed by description. The older test only needs to know that the result is not empty.

The helper cannot use QVERIFY itself, since that macro returns without a value and this function returns a hash. It therefore gives back an empty hash when a camera does not reach Qt's device list, and the caller's QVERIFY fails. This is the convention openDialog already follows by returning nullptr. The order stays as it is: the fullHd camera is plugged and awaited first, then the one with the quadrant picture.

In the older test the removeMicrophone guard is set up before the cameras are plugged. A failed plugBothCameras still leaves that function early through QVERIFY, so the extra microphone is removed as it is today. What does get coarser is the failure location: one check now stands for two waits. I accept that, because the cause is the same in either case: the bench did not deliver a camera.

The test does not assume which camera the window starts on. It reads currentCamera() after the window is idle, calls that one left, and picks the other as chosen. Before pulling anything it confirms the selection in the box, the device of the camera object and a moving picture. A failure after that point therefore concerns the pull and not an Apply that never worked.

Timing needs some care after unplugCamera. I first wait until the device has left Qt's list, then give the window up to waitMs to drop it from knownCameras(). Checking at once would race against the signal that brings the news. The kept camera is checked directly afterwards without a wait, since it was known all along and nothing should have removed it.

For the unused camera the expectation is strict. Its removal has nothing to do with the running session, so the window must still be idle, currentCamera() and the camera object must both be on the chosen device, and pictureMoves must see two different time stamps. That last check matters because a frozen picture could leave the record and the camera object looking right.

For the chosen camera I deliberately expect less. With another camera still plugged in, the window could show the waiting page or go over to the remaining camera, and the claim being tested does not settle which. What must hold in both cases is that no camera object stays on the pulled device, so the test waits until holds gives false. A window without any camera object passes that check as well.

The small helpers knows and holds keep these two questions apart: knows looks at the window's own list and holds looks at the live QCamera. One can be right while the other is stale, which is the reason the class comment gives for looking at several things. Both compare descriptions, and that is sufficient here because the two cameras have different ones.

Message boxes are watched throughout, as in the neighbouring tests, because a pulled camera should not interrupt the user with a dialog. The comments have to follow too. The one above the class speaks of both tests and of whether the chosen camera is still there, which no longer describes three tests, and the file's opening comment should mention the later pull. Only tests and their comments change, so the program itself behaves as before.

@@ -1,6 +1,6 @@
 // Record Device "Apply" on the real window: it builds the chain on the camera chosen in the
 // dialog, only on devices that are present, and a camera plugged in again afterwards is set up
-// as after any pull.
+// as after any pull. After a switch, pulling the chosen camera or the one left is noticed.
 #include "windowprobe.h"
 
 #include "tarnovexcameralistwatcher.h"
@@ -31,6 +31,40 @@
         return nullptr;
     open->trigger();
     return window->recordDevices();
+}
+
+// Plugs both cameras, one after the other, and gives their bench ids by description. The hash is
+// empty when one of them does not reach Qt's list, so the caller's check fails.
+QHash<QString, QString> plugBothCameras()
+{
+    QHash<QString, QString> ids;
+    ids.insert(fullHd, TestBench::plugCamera(fullHd));
+    if (!TestBench::waitForVideoInput(fullHd))
+        return {};
+    TestBench::CameraOptions quadrants;
+    quadrants.picture = TestBench::Picture::Quadrants;
+    ids.insert(kelvane,
+               TestBench::plugCamera(kelvane, TestBench::defaultCameraFormats(), quadrants));
+    if (!TestBench::waitForVideoInput(kelvane))
+        return {};
+    return ids;
+}
+
+// True when the window's own list has a camera with this description.
+bool knows(MainWindow *window, const QString &description)
+{
+    for (const QCameraDevice &device : window->knownCameras()) {
+        if (device.description() == description)
+            return true;
+    }
+    return false;
+}
+
+// True while the window has a camera object on the device with this description.
+bool holds(MainWindow *window, const QString &description)
+{
+    QCamera *camera = window->activeCamera();
+    return camera && camera->cameraDevice().description() == description;
 }
 
 // True once the window's camera has delivered pictures with two different time stamps.
@@ -60,8 +94,9 @@
 }
 } // namespace
 
-// Both tests open the dialog on a running window and click Apply; they differ in whether the
-// chosen camera is still there. The checks look at the window's own record, at the camera object
+// Each test opens the dialog on a running window and clicks Apply; they differ in whether a camera
+// is pulled, and whether that happens before the click or after it.
+// The checks look at the window's own record, at the camera object
 // and at the moving picture, since one can be right while another is not.
 class TestRecordDeviceApply : public QObject
 {
@@ -71,6 +106,8 @@
     void init();
     void cleanup();
     void applySwitchesToChosenCamera();
+    void pullAfterApply_data();
+    void pullAfterApply();
     void applyAfterPull_data();
     void applyAfterPull();
 
@@ -111,12 +148,7 @@
     // well. The handle is captured by value.
     const auto removeMicrophone = qScopeGuard([handle] { TestBench::removeMicrophone(handle); });
     QVERIFY(TestBench::waitForAudioInput(secondMicrophone));
-    TestBench::plugCamera(fullHd);
-    QVERIFY(TestBench::waitForVideoInput(fullHd));
-    TestBench::CameraOptions quadrants;
-    quadrants.picture = TestBench::Picture::Quadrants;
-    TestBench::plugCamera(kelvane, TestBench::defaultCameraFormats(), quadrants);
-    QVERIFY(TestBench::waitForVideoInput(kelvane));
+    QVERIFY(!plugBothCameras().isEmpty());
     window = std::make_unique<MainWindow>();
     window->show();
     QVERIFY(idle(window.get()));
@@ -150,8 +182,59 @@
     QVERIFY(window->activeAudioInput());
     QCOMPARE(window->activeAudioInput()->device().description(),
              TestBench::defaultMicrophoneDescription());
-    // Both stay known: pulling either later is noticed.
+    // Both stay known, so that pulling either later is noticed: see pullAfterApply().
     QCOMPARE(window->knownCameras().size(), 2);
+    QVERIFY2(boxes.seen.isEmpty(), qPrintable(boxes.seen.join(QLatin1Char('\n'))));
+}
+
+// After a switch the window runs on one camera and only knows the other; it has to notice the
+// pull of either.
+void TestRecordDeviceApply::pullAfterApply_data()
+{
+    QTest::addColumn<bool>("pullChosen");
+    QTest::newRow("camera chosen in the dialog") << true;
+    QTest::newRow("camera left by Apply") << false;
+}
+
+void TestRecordDeviceApply::pullAfterApply()
+{
+    QFETCH(bool, pullChosen);
+    MessageBoxWatcher boxes;
+    const QHash<QString, QString> ids = plugBothCameras();
+    QVERIFY(!ids.isEmpty());
+    window = std::make_unique<MainWindow>();
+    window->show();
+    QVERIFY(idle(window.get()));
+    const QString left = window->currentCamera().description();
+    const QString chosen = left == fullHd ? kelvane : fullHd;
+
+    TarnovexRecordDeviceDialog *dialog = openDialog(window.get());
+    QVERIFY(dialog);
+    QComboBox *cameras = dialog->comboBox(Row::VideoDevicesRow);
+    cameras->setCurrentText(chosen);
+    QCOMPARE(cameras->currentText(), chosen);
+    QTest::mouseClick(dialog->applyButton(), Qt::LeftButton);
+    // The switch has worked before anything is pulled, so a later failure is about the pull.
+    QVERIFY(idle(window.get()));
+    QVERIFY(holds(window.get(), chosen));
+    QVERIFY(pictureMoves(window.get()));
+
+    const QString pulled = pullChosen ? chosen : left;
+    const QString kept = pullChosen ? left : chosen;
+    TestBench::unplugCamera(ids.value(pulled));
+    QVERIFY(TestBench::waitForVideoInput(pulled, false));
+    QTRY_VERIFY_WITH_TIMEOUT(!knows(window.get(), pulled), waitMs);
+    QVERIFY(knows(window.get(), kept));
+    if (pullChosen) {
+        // Whatever the window shows next, it keeps nothing on the missing camera.
+        QTRY_VERIFY_WITH_TIMEOUT(!holds(window.get(), pulled), waitMs);
+    } else {
+        // The running camera is not concerned.
+        QVERIFY(idle(window.get()));
+        QCOMPARE(window->currentCamera().description(), chosen);
+        QVERIFY(holds(window.get(), chosen));
+        QVERIFY(pictureMoves(window.get()));
+    }
     QVERIFY2(boxes.seen.isEmpty(), qPrintable(boxes.seen.join(QLatin1Char('\n'))));
 }
 
